The Sharpen tests on the luma formats use one bright pixel on a black background. The neighbours the filter should push down are therefore already 0, and their check would pass even if the filter skipped them or read its own output. The paired formats 8 and 16 skip the padded case there, and the overload that takes SharpenBuffers is never called.

Please make the tests hold Sharpen to the formula in filters.h for varied luma content, levels, sizes and padding. Also cover reused buffers, pictures too small to sharpen, and agreement between colour layouts of the same component width.

The weak point is the background of the luma impulse. The picture is built with a background of 0 and a centre of 90, and the worked comment says a neighbour has m = 10 and d = -10. At level 10 this gives 10 - 13, which clamps to 0. But that neighbour is 0 before the filter runs as well, so the expected value 0 says nothing about whether the filter computed anything there.

The black background also hides a classic mistake in neighbourhood filters, which is reading pixels that the same pass has already rewritten. With neighbours that start at 0 and end at 0, a version that works in place sees the same sums up to and including the centre as one that works from a copy. The centre comes out as 115 either way.

A grey background fixes this. With a background of 50 and a centre of 140, the sum is 8 x 50 + 140 = 540 and the mean is 60. At level 10 the centre becomes 60 + 80 x 42 / 32 = 165, and a neighbour becomes 60 - 13 = 47, which differs from its old value of 50.

The same input also separates the in-place version. Going row by row, by the time it reaches the left neighbour of the centre, two pixels above have dropped to 47 and 48. The sum is then 535, the mean is 59, and the result is 59 - 11 = 48 instead of 47. Interestingly, the centre still comes out as 165 in that version, so it is the neighbour that has to be pinned.

I also want a dark centre on a bright background, because it reverses the signs. With 200 around 20, the sum is 1620 and the mean is 180. At level 10 the centre falls below zero and clamps to 0, while a neighbour rises to 180 + 20 x 42 / 32 = 206. The background and the impulse therefore become part of each case instead of being fixed in the call to LumaImpulse.

Worked cases remain few, so I add a small model of the luma rule, written from the text in filters.h: truncated mean of the 3 x 3 neighbourhood, factor (level + 32) / 32 truncated toward zero, clamp to 0..255, borders untouched. It reads from an unmodified picture and writes to a separate one. Everything it does not write, such as padding and the other byte of a pair, is carried over from the input, so comparing whole pictures checks those bytes too.

A model in a test can share a misunderstanding with the code it checks. For that reason the worked impulse cases also go through the model. The hand-computed numbers stay the authority, and the random pictures then extend them to contents nobody would work out by hand. Random bytes produce differences of both signs with many remainders, which is where flooring instead of truncation would show.

The condition that skips padding for formats 8 and 16 can go. The check of untouched bytes already tests inRow against p.width * bytes before it treats a byte as luma, so padding is classified correctly for two-byte pixels. With a padding of 3, a row of five such pixels has a pitch of 13. That odd pitch is a useful case, because code that steps through rows in whole pairs would drift.

Two properties follow from the documented rule for every handled format, without any model. At level 0 the factor is 32 / 32, so the new luma equals the old one, and a colour pixel whose luma stays keeps its components. A random picture must therefore come back byte for byte. Likewise, a picture with fewer than three columns or rows has nothing but border pixels, so even level 127 must leave it alone. The flat picture test gains several levels for a similar reason: a difference of 0 stays 0 under any factor.

For colour pixels I stop short of an exact model. The header names full-range BT.601 but not the rounding of the chroma, and guessing that would tie the tests to my reading of it. What I can demand is agreement: formats 64 and 512 hold the same 8-bit components, and 1024 and 2048 hold the same 5-bit fields. Giving both layouts of a pair identical colours must produce identical colours, while the second layout keeps its own spare bits.

The overload with SharpenBuffers exists so that storage can be reused between pictures, and its typical risk is stale content from a larger picture leaking into a smaller one. One buffers object therefore goes through a sequence that shrinks, grows and changes format, and each result is compared with the overload without buffers. For the luma formats the result is also compared with the model, since the shorter overload probably delegates to the longer one and the two could be wrong together.

I check the buffers directly as well, but only for what the header promises. The plane and the copy must not share memory, a smaller request must not reduce PlaneBytes(), and a larger one must raise it. I do not require Sharpen to use the plane for a particular format, nor a pointer to stay the same, because those are implementation choices.

The pass-through test should cover this overload too, so it joins kFilters as another entry. That breaks the present way of recognising Sharpen: the comparison of filter.name with "Sharpen" would treat the new entry as a filter without planar support and expect format 4 to be left alone. A flag on NamedFilter that says whether the filter takes the planar code is clearer than matching more names, and because it defaults to false, the other four entries need no change.

Failures need to be readable, since random pictures make a bare inequality of two pictures hard to use. Whole-picture comparisons against the model therefore report the row and the byte, and the trace gives format, size, pitch and level. The random seeds are fixed by the loops, so a failure repeats identically. The only new header is algorithm, for std::clamp and std::count.

@@ -3,6 +3,7 @@
 #include <filters.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,21 +22,28 @@
 
 using Filter = std::function<void(Picture&)>;
 
-// The name labels each run through SCOPED_TRACE, and the pass-through test compares it with strcmp
-// to single out Sharpen.
+// The name labels each run through SCOPED_TRACE.
 struct NamedFilter {
     const char* name;
     Filter apply;
+    bool takesPlanar = false;  // whether format 4 is a picture to this filter or an unknown code
 };
 
 // Every filter is wrapped to the same Picture& signature, with a fixed nonzero level where the
-// filter takes one, so one loop can run all five on the same picture.
+// filter takes one, so one loop can run them all on the same picture. Sharpen stands here once for
+// each of its overloads.
 const NamedFilter kFilters[] = {
     {"Mirror", [](Picture& p) { Mirror(p.Data(), p.format, p.width, p.rows, p.pitch); }},
     {"Negative", [](Picture& p) { Negative(p.Data(), p.format, p.width, p.rows, p.pitch); }},
     {"Brightness", [](Picture& p) { Brightness(p.Data(), p.format, p.width, p.rows, p.pitch, 40); }},
     {"Contrast", [](Picture& p) { Contrast(p.Data(), p.format, p.width, p.rows, p.pitch, -40); }},
-    {"Sharpen", [](Picture& p) { Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, 55); }},
+    {"Sharpen", [](Picture& p) { Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, 55); }, true},
+    {"Sharpen with buffers",
+     [](Picture& p) {
+         SharpenBuffers buffers;
+         Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, 55, buffers);
+     },
+     true},
 };
 
 // One colour component through Brightness or Contrast, in every colour format: c is put in blue, green
@@ -247,25 +255,65 @@
     return p.format == 4 ? p.bytes[y * p.pitch + x] : p.Pixel(x, y)[p.format == 8 ? 0 : 1];
 }
 
+// The luma rule of filters.h, written out from its text: each inner pixel p with the truncated mean m
+// of its 3 x 3 neighbourhood becomes m + (p - m) x (level + 32) / 32, truncated toward zero and
+// clamped. All neighbourhoods are read from `before`, never from pixels already sharpened, and every
+// other byte of the result is the one `before` has.
+Picture SharpenedLuma(const Picture& before, int level) {
+    const int step = before.format == 4 ? 1 : 2;
+    const int offset = before.format == 16 ? 1 : 0;
+    const auto at = [&](int x, int y) { return y * before.pitch + x * step + offset; };
+    Picture after = before;
+    for (int y = 1; y < before.rows - 1; ++y)
+        for (int x = 1; x < before.width - 1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += before.bytes[at(x + dx, y + dy)];
+            const int mean = sum / 9;
+            const int difference = before.bytes[at(x, y)] - mean;
+            const int value = mean + difference * (level + 32) / 32;
+            after.bytes[at(x, y)] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        }
+    return after;
+}
+
+// Compares byte by byte, so that a failure names the place instead of dumping two pictures.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.bytes.size(), want.bytes.size());
+    const size_t pitch = static_cast<size_t>(got.pitch);
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        EXPECT_EQ(got.bytes[i], want.bytes[i]) << "row " << i / pitch << " byte " << i % pitch;
+}
+
+// The trace of one sharpening run.
+std::string SharpenRun(const Picture& p, int level) {
+    return test::FormatName(p.format) + " " + std::to_string(p.width) + " x " + std::to_string(p.rows) +
+           " pitch " + std::to_string(p.pitch) + " level " + std::to_string(level);
+}
+
 TEST(Filters, SharpenOfTheLumaFormatsIsExactAndTouchesOnlyTheLumaBytes) {
     // 3 x 3 impulse: S = 90, m = 10, d = 80; level 10: 10 + 80 x 42 / 32 = 115; level 127 clamps at
     // 255. On 5 x 5 the centre's neighbours have m = 10, d = -10: 10 + (-420 / 32 = -13) < 0 gives 0;
     // level 1 (factor 33/32): 10 + (-330 / 32 = -10) = 0, centre 10 + 80 x 33 / 32 = 92.
+    // 140 on 50: S = 540, m = 60, d = 80 and -10; level 10: 60 + 105 = 165 and 60 - 13 = 47; level 20:
+    // 60 + 130 = 190 and 60 - 16 = 44. A filter reading its own output would give 48 instead of 47.
+    // 20 on 200: S = 1620, m = 180, d = -160 and 20; level 10: 180 - 210 < 0 gives 0, 180 + 26 = 206.
     struct Case {
         // A neighbour of -1 means it is not checked: on a 3 x 3 picture the centre's neighbours
         // are all border pixels.
-        int32_t size, level, centre, neighbour;
+        int32_t size, level, background, impulse, centre, neighbour;
     };
     for (int32_t format : {4, 8, 16}) {
+        // A padding of 3 gives the paired formats an odd pitch, so their rows do not start on a
+        // multiple of the pixel size.
         for (int32_t padding : {0, 3}) {
-            // Padding is tried only for format 4. The paired formats run only with pitch equal to
-            // the row.
-            if (format != 4 && padding) continue;
-            for (const Case c :
-                 {Case{3, 10, 115, -1}, Case{3, 127, 255, -1}, Case{5, 10, 115, 0}, Case{5, 1, 92, 0}}) {
-                SCOPED_TRACE(test::FormatName(format) + " padding " + std::to_string(padding) + " size " +
-                             std::to_string(c.size) + " level " + std::to_string(c.level));
-                Picture p = LumaImpulse(format, c.size, padding, 0, 90);
+            for (const Case c : {Case{3, 10, 0, 90, 115, -1}, Case{3, 127, 0, 90, 255, -1},
+                                 Case{5, 10, 0, 90, 115, 0}, Case{5, 1, 0, 90, 92, 0},
+                                 Case{5, 10, 50, 140, 165, 47}, Case{5, 20, 50, 140, 190, 44},
+                                 Case{5, 10, 200, 20, 0, 206}}) {
+                Picture p = LumaImpulse(format, c.size, padding, c.background, c.impulse);
+                SCOPED_TRACE(SharpenRun(p, c.level) + " impulse " + std::to_string(c.impulse) + " on " +
+                             std::to_string(c.background));
                 const Picture before = p;
                 Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, c.level);
                 const int mid = c.size / 2;
@@ -273,6 +321,8 @@
                 if (c.neighbour >= 0) {
                     EXPECT_EQ(LumaAt(p, mid - 1, mid), c.neighbour);
                 }
+                // The worked values vouch for the model that the random pictures are held to.
+                ExpectSamePicture(p, SharpenedLuma(before, c.level));
                 // Borders, the other byte of each pair, the padding and the planes after the first stay.
                 for (size_t i = 0; i < p.bytes.size(); ++i) {
                     // Bytes at or beyond rows x pitch give y >= rows, so they count as belonging
@@ -297,6 +347,100 @@
     }
 }
 
+// Random bytes bring differences of both signs and many remainders of both divisions, and the higher
+// levels clamp at either end. The whole picture is compared, so padding, the other byte of each pair
+// and the later planes are held to their old values as well.
+TEST(Filters, SharpenOfRandomLumaPicturesFollowsTheFormulaInEveryPixel) {
+    struct Size {
+        int32_t width, rows;
+    };
+    uint32_t seed = 1;
+    for (int32_t format : {4, 8, 16})
+        for (const Size size : {Size{3, 3}, Size{4, 7}, Size{9, 5}, Size{17, 6}})
+            for (int32_t padding : {0, 3})
+                for (int32_t level : {0, 1, 10, 28, 64, 127}) {
+                    Picture p = MakePicture(format, size.width, size.rows, padding, format == 4 ? 40 : 0,
+                                            seed++);
+                    SCOPED_TRACE(SharpenRun(p, level));
+                    const Picture want = SharpenedLuma(p, level);
+                    Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, level);
+                    ExpectSamePicture(p, want);
+                }
+}
+
+// Level 0 is a factor of 32 / 32: m + (p - m) = p, so the luma stays, and a colour pixel whose luma
+// stays keeps its components.
+TEST(Filters, SharpenAtLevelZeroChangesNothingInAnyFormat) {
+    for (int32_t format : {4, 8, 16, 64, 512, 1024, 2048}) {
+        Picture p = MakePicture(format, 9, 7, 2);
+        SCOPED_TRACE(SharpenRun(p, 0));
+        const Picture before = p;
+        Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, 0);
+        ExpectSamePicture(p, before);
+    }
+}
+
+// With fewer than three columns or rows every pixel lies on the border.
+TEST(Filters, SharpenLeavesPicturesWithoutInnerPixelsAlone) {
+    struct Size {
+        int32_t width, rows;
+    };
+    for (int32_t format : {4, 8, 16, 64, 512, 1024, 2048})
+        for (const Size size : {Size{1, 1}, Size{2, 2}, Size{1, 4}, Size{4, 1}, Size{2, 5}, Size{5, 2}}) {
+            Picture p = MakePicture(format, size.width, size.rows, 1);
+            SCOPED_TRACE(SharpenRun(p, 127));
+            const Picture before = p;
+            Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, 127);
+            ExpectSamePicture(p, before);
+        }
+}
+
+// One set of buffers goes through pictures that shrink, grow and change format, so whatever a larger
+// picture left in them must not reach a smaller one.
+TEST(Filters, SharpenWithReusedBuffersMatchesTheOverloadWithoutBuffers) {
+    struct Case {
+        int32_t format, width, rows, padding;
+    };
+    SharpenBuffers buffers;
+    size_t held = buffers.PlaneBytes();
+    uint32_t seed = 1;
+    for (const Case c : {Case{64, 12, 9, 0}, Case{8, 4, 3, 1}, Case{4, 7, 5, 3}, Case{512, 5, 4, 2},
+                         Case{2048, 16, 11, 0}, Case{16, 6, 6, 0}, Case{1024, 3, 3, 4}, Case{4, 31, 13, 1},
+                         Case{64, 4, 4, 4}, Case{8, 20, 15, 0}}) {
+        Picture reused = MakePicture(c.format, c.width, c.rows, c.padding, c.format == 4 ? 40 : 0, seed++);
+        SCOPED_TRACE(SharpenRun(reused, 28));
+        const Picture before = reused;
+        Picture plain = reused;
+        Sharpen(reused.Data(), c.format, c.width, c.rows, reused.pitch, 28, buffers);
+        Sharpen(plain.Data(), c.format, c.width, c.rows, plain.pitch, 28);
+        ExpectSamePicture(reused, plain);
+        // The two overloads may share their code, so the luma formats answer to the model as well.
+        if (c.format == 4 || c.format == 8 || c.format == 16)
+            ExpectSamePicture(reused, SharpenedLuma(before, 28));
+        EXPECT_GE(buffers.PlaneBytes(), held);
+        held = buffers.PlaneBytes();
+    }
+}
+
+TEST(Filters, SharpenBuffersAreSeparateAndOnlyGrow) {
+    SharpenBuffers buffers;
+    uint8_t* plane = buffers.Plane(64);
+    uint8_t* copy = buffers.Copy(64);
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Filling one after the other shows any byte that the two have in common.
+    std::memset(plane, 1, 64);
+    std::memset(copy, 2, 64);
+    EXPECT_EQ(std::count(plane, plane + 64, uint8_t{1}), 64);
+    EXPECT_EQ(std::count(copy, copy + 64, uint8_t{2}), 64);
+    const size_t held = buffers.PlaneBytes();
+    EXPECT_GE(held, size_t{64});
+    ASSERT_NE(buffers.Plane(16), nullptr);
+    EXPECT_EQ(buffers.PlaneBytes(), held);
+    ASSERT_NE(buffers.Plane(held + 1), nullptr);
+    EXPECT_GT(buffers.PlaneBytes(), held);
+}
+
 // A grey centre of 160 among 64 is sharpened through its luma. Grey must stay grey to within the
 // 8-step resolution of the 5-bit fields, the centre must rise, and its neighbour must fall.
 TEST(Filters, SharpenOfTheColourFormatsKeepsGreyGreyBordersAndSpareBits) {
@@ -351,8 +495,40 @@
     }
 }
 
-// On a flat picture every pixel equals its neighbourhood mean, so the difference is 0 and even
-// level 127 must change nothing.
+// Formats 64 and 512 hold the same 8-bit components, and 1024 and 2048 the same 5-bit fields, so the
+// same random colours must come out alike from both layouts of a pair.
+TEST(Filters, SharpenGivesTheSameColoursInBothLayoutsOfAComponentWidth) {
+    struct Layouts {
+        int32_t first, second;
+    };
+    for (const Layouts layouts : {Layouts{64, 512}, Layouts{1024, 2048}})
+        for (int32_t level : {1, 28, 127}) {
+            Picture a = MakePicture(layouts.first, 9, 7, 2);
+            Picture b = MakePicture(layouts.second, 9, 7, 5, 0, 2);
+            SCOPED_TRACE(SharpenRun(a, level) + " against " + test::FormatName(b.format));
+            for (int y = 0; y < a.rows; ++y)
+                for (int x = 0; x < a.width; ++x) {
+                    Components c = ReadColour(a.format, a.Pixel(x, y));
+                    // The second picture takes the colour but keeps the spare bits it has.
+                    c.spare = ReadColour(b.format, b.Pixel(x, y)).spare;
+                    WriteColour(b.format, b.Pixel(x, y), c);
+                }
+            const Picture before = b;
+            Sharpen(a.Data(), a.format, a.width, a.rows, a.pitch, level);
+            Sharpen(b.Data(), b.format, b.width, b.rows, b.pitch, level);
+            for (int y = 0; y < a.rows; ++y)
+                for (int x = 0; x < a.width; ++x) {
+                    Components want = ReadColour(a.format, a.Pixel(x, y));
+                    want.spare = ReadColour(b.format, before.bytes.data() + y * b.pitch +
+                                                          x * test::PixelBytes(b.format))
+                                     .spare;
+                    EXPECT_EQ(ReadColour(b.format, b.Pixel(x, y)), want) << "pixel " << x << "," << y;
+                }
+        }
+}
+
+// On a flat picture every pixel equals its neighbourhood mean, so the difference is 0 and no level,
+// not even 127, may change anything.
 TEST(Filters, SharpenOfAFlatPictureChangesNothing) {
     for (int32_t format : {4, 8, 16, 64, 512, 1024, 2048}) {
         Picture p = MakePicture(format, 6, 5, 2);
@@ -371,8 +547,10 @@
                 }
             }
         const Picture before = p;
-        Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, 127);
-        EXPECT_EQ(p, before) << test::FormatName(format);
+        for (int32_t level : {0, 1, 28, 127}) {
+            Sharpen(p.Data(), p.format, p.width, p.rows, p.pitch, level);
+            EXPECT_EQ(p, before) << test::FormatName(format) << " level " << level;
+        }
     }
 }
 
@@ -386,7 +564,7 @@
             filter.apply(p);
             EXPECT_EQ(p, before) << test::FormatName(format);
         }
-        if (std::strcmp(filter.name, "Sharpen") != 0) {  // the planar code is Sharpen's alone
+        if (!filter.takesPlanar) {  // the planar code is Sharpen's alone
             Picture p = MakePicture(4, 4, 3, 0, 8);
             const Picture before = p;
             filter.apply(p);
